Searching and filtering the log fail as soon as the text contains a space. "OK 15" does not find a block holding exactly those characters, and "0d 0a", written the way the details pane's hex dump shows bytes, finds nothing either. Both should work in find and in the filter, and tabs should work like spaces in text. Bytes written as space-separated hex pairs should match whole bytes, and "??" among them should stand for any byte, so that replies differing in one value can be found together. Searches without a space or tab must give the same results as today.

Both search paths do the same thing today. `matches` and `passes` each take the raw bytes of a row, build `visibleText` and `hexText` from them, and ask whether either string contains the needle, ignoring case. `matches` serves the find feature and `passes` serves the filter, so whatever one of them cannot find, the other cannot find either.

The trouble is that neither string can ever hold a space. `visibleText` is documented as giving "." for every byte below 33, and a space is byte 32. The hex string is a plain run of digits, which is why the existing comment in `matches` gives "0D0A" as its example. A needle with a space or a tab in it is therefore compared with two strings that have no such character, and the answer is always no.

A small block shows this. Take the seven bytes of "OK 15" followed by CR LF. Its visible text is "OK.15.." and its hex text is "4f4b2031350d0a". The needle "OK 15" is in neither, so `matches` returns false for a row that plainly contains the text. The user has to guess that "OK.15" is the spelling that works.

The needle "0d 0a" fails on the same block for the same reason. This is the more awkward case, because `hexDump` writes bytes in columns separated by blanks, with an extra one after the eighth. Anyone who copies a few bytes from the dump into the search box gets a needle that cannot match.

For text, I compare a needle containing a space or a tab with `readableText`, whose own comment says that tabs and spaces stay. That is the text form a reader sees in the details pane, so what can be read there can be searched for. For the example block it begins with "OK 15", so the needle is found, and the comparison still ignores case.

The obvious alternative is to turn each blank of the needle into "." and keep searching `visibleText`. That is shorter, but it makes "OK 15" match "OK.15" with a real full stop, and also any control byte in that position. A user who types a space means a space, so I prefer the form that can tell these apart.

For bytes, a new helper, `hexPattern`, reads the needle as two-character pairs with any number of spaces between them. Skipping every space takes care of the wider gap in the middle of a dump line. Digits may be in either case. Anything else, such as a lone digit or a letter beyond "f", makes the needle ordinary text, and the helper returns an empty pattern. So "0d 0" names no bytes until its last digit is typed.

Simply stripping the spaces and searching the hex string would be tempting, but it loses the byte boundaries. With the example block, "f4 b2" would become "f4b2", which does occur in "4f4b2031350d0a", starting in the middle of the first byte. No byte of the block is f4. I therefore compare the pattern with the bytes themselves through `std::search`, where a match can only start on a whole byte.

Working on bytes also makes the wildcard cheap. A "??" pair is stored as `kAnyByte`, which is -1 and so cannot collide with a byte value, and the comparison accepts any byte in its place. On the example block, "4f ?? 20" matches 4f 4b 20. This helps where replies share a frame but differ in one field. The comparison casts the `char` to `unsigned char` first, since otherwise bytes from 0x80 up would be negative on many platforms, and 0xff would even equal the wildcard value.

A pattern made of nothing but "??" pairs needs a decision. Taken literally, " ??" would match any row with at least one byte, which is useless as a search and surprising to somebody looking for question marks. `hexPattern` therefore returns an empty pattern unless at least one pair names a byte, and such a needle is searched for as text only. `containsNeedle` checks for the empty pattern before searching, because `std::search` reports an empty sequence as found at the very start.

Needles without a space or a tab keep the two comparisons they have now, so "0D0A" still finds a CR LF pair and a "." still stands for whatever `visibleText` shows that way. The wildcard is deliberately unavailable there: "4f??20" without a space remains literal text, since giving it a new meaning would alter an existing search. A needle such as "10 20" is both readable text and valid hex, and it matches a row that satisfies either reading. That follows the present habit of looking in the text and in the hex at once.

I put the whole rule into one function in the unnamed namespace and call it from both `matches` and `passes`. The log widget calls `findRow` and also counts hits through `matches`, so a rule that lived in only one path could make the hits and the filtered rows disagree. Both signatures stay as they are, and so do the early returns for an empty needle or filter text.

The pattern is worked out again for each row tested. I accept that, because the needle is a handful of characters and parsing stops at the first pair that is not hex, while each tested row already pays for a converted copy of its block. Holding a parsed needle in the model would need a new member that has to follow the filter text, which is more state than the saving is worth. The borrowed bytes from `rawBytes` are used only within the call, so their limited lifetime is no concern.

A test should append the example block and check that "OK 15", "ok 15", "0d 0a", "0D  0A" and "4f ?? 20" match it, and that "f4 b2", "0d 0" and "?? ??" do not. A second block with "OK.15" should not match "OK 15", and one containing a tab should be found by a needle with that tab. The same needles passed to `setFilter` should leave the same rows showing, and "0D0A" and "f4b2" should still match as they do today.

@@ -7,7 +7,9 @@
  * has been dropped. While a filter is set, shown holds the sorted serials that pass, and append,
  * dropOldest and setFilter keep it and the view notifications in step. Caps on rows and on bytes
  * drop the oldest rows in batches. The same stored bytes feed cells, tooltips, details, search,
- * copying and export.
+ * copying and export. Search and filter share one rule, containsNeedle: it looks in the shown text
+ * and the hex digits, and for a needle with blanks in the readable text and, when the needle is
+ * written as hex pairs, in the bytes themselves.
  */
 #include "commands/zor_model_log.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -53,6 +56,8 @@
 const int kToolTipLine = 64;
 // The single-character ellipsis marks a cell or preview that was cut short.
 const QChar kEllipsis(0x2026);
+// Stands in a hexPattern for a byte of any value, typed as "??"; no byte has this value.
+const int kAnyByte = -1;
 // Chunks grow with the log, from a page for a short session up to a size
 // where one more chunk is a small part of the whole.
 const int kMinChunk = 4096;
@@ -95,6 +100,66 @@
     return out;
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The bytes named by a needle written as hexDump writes them: pairs of hex digits with any number
+// of spaces between pairs, "??" for any byte. Example: "1b ?? 0D" gives 0x1b, kAnyByte, 0x0d.
+// Empty when the needle is anything else, or when no pair of it names a byte.
+std::vector<int> hexPattern(const QString& qsNeedle)
+{
+    std::vector<int> pattern;
+    bool bNamesByte = false;
+    int i = 0;
+    while (i < qsNeedle.size()) {
+        if (qsNeedle.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        // A lone last digit has no partner, and a space is no digit, so "0d 0" and "0 d0" both
+        // fail here.
+        if (i + 1 >= qsNeedle.size())
+            return {};
+        const QChar first = qsNeedle.at(i);
+        const QChar second = qsNeedle.at(i + 1);
+        if (first == QLatin1Char('?') && second == QLatin1Char('?')) {
+            pattern.push_back(kAnyByte);
+        } else {
+            const int nHigh = hexDigit(first);
+            const int nLow = hexDigit(second);
+            if (nHigh < 0 || nLow < 0)
+                return {};
+            pattern.push_back(nHigh << 4 | nLow);
+            bNamesByte = true;
+        }
+        i += 2;
+    }
+    // Only "??" pairs would match nearly every block, so they count as plain text.
+    if (!bNamesByte)
+        return {};
+    return pattern;
+}
+
+// Whether the pattern's bytes stand one after another somewhere in the data. Comparing bytes, not
+// digits, keeps "f4 b2" from matching inside 4f 4b 20.
+bool holdsPattern(const QByteArray& data, const std::vector<int>& pattern)
+{
+    const auto fits = [](char c, int nByte) {
+        return nByte == kAnyByte || int(static_cast<unsigned char>(c)) == nByte;
+    };
+    return std::search(data.cbegin(), data.cend(), pattern.begin(), pattern.end(), fits) != data.cend();
+}
+
 // The bytes as text for reading: line ends break it, tabs and spaces stay,
 // other control bytes show as ".".
 QString readableText(const QByteArray& data)
@@ -109,6 +174,22 @@
             c = QLatin1Char('.');
     }
     return text;
+}
+
+// The one rule of search and filter: whether a block holds the needle, in any case.
+bool containsNeedle(const QByteArray& data, const QString& qsNeedle)
+{
+    // Without blanks the needle is looked for in the shown text and in the hex digits, so "0D0A"
+    // finds a CR LF pair.
+    if (!qsNeedle.contains(QLatin1Char(' ')) && !qsNeedle.contains(QLatin1Char('\t')))
+        return ZOR_Model_Log::visibleText(data).contains(qsNeedle, Qt::CaseInsensitive)
+            || hexText(data).contains(qsNeedle, Qt::CaseInsensitive);
+    // Neither of those ever holds a space or a tab, so a needle with one is looked for in the text
+    // that keeps them, and as bytes when it is written like the hex dump.
+    if (readableText(data).contains(qsNeedle, Qt::CaseInsensitive))
+        return true;
+    const std::vector<int> pattern = hexPattern(qsNeedle);
+    return !pattern.empty() && holdsPattern(data, pattern);
 }
 
 // Quotes a field only when it holds the separator, a quote or a line end, doubling inner quotes:
@@ -407,6 +488,7 @@
     // Each line holds an eight-digit hex offset, sixteen byte columns with an extra space after
     // the eighth, blanks padding a short last line, and the bytes as visibleText between bars.
     // Example: 20 bytes give a full line at 00000000 and one at 00000010 with four bytes.
+    // hexPattern reads byte columns copied from here, so the two must agree on the separators.
     for (int offset = 0; offset < data.size(); offset += 16) {
         const int n = qMin(16, data.size() - offset);
         out += QStringLiteral("%1 ").arg(offset, 8, 16, QLatin1Char('0'));
@@ -547,11 +629,7 @@
     // An empty needle matches any row with a serial.
     if (qsNeedle.isEmpty())
         return true;
-    const QByteArray data = rawBytes(serial);
-    // Searched in both the shown text and the hex, case-insensitively, so "0D0A" finds a CR LF
-    // pair.
-    return visibleText(data).contains(qsNeedle, Qt::CaseInsensitive)
-        || hexText(data).contains(qsNeedle, Qt::CaseInsensitive);
+    return containsNeedle(rawBytes(serial), qsNeedle);
 }
 
 int ZOR_Model_Log::findRow(const QString& qsNeedle, int from, bool bForward) const
@@ -577,9 +655,8 @@
         return false;
     if (qsFilterText.isEmpty())
         return true;
-    const QByteArray data = rawBytes(serial);
-    return visibleText(data).contains(qsFilterText, Qt::CaseInsensitive)
-        || hexText(data).contains(qsFilterText, Qt::CaseInsensitive);
+    // The same rule as matches, so a filter shows the rows that a search for its text finds.
+    return containsNeedle(rawBytes(serial), qsFilterText);
 }
 
 void ZOR_Model_Log::setFilter(int nDirection, const QString& qsText)
